errorWithin is meant to tell a test how a risky call ended, but several endings come back wrong. A call that exits the process, a fork that fails and an automation::Error with an empty description all read as an empty string, which means nothing was thrown. An exception not derived from std::exception escapes into the test framework inside the child, and a signal during the wait is reported as a hang. Give each of these endings a truthful result, and let the limit in seconds cover the whole wait. Results for ordinary errors, crashes and real hangs must stay as they are.

errorWithin runs a call in a forked child and turns whatever happens into a string. The empty string carries the strongest claim, because it says that the call returned normally and threw nothing. The hostile-file tests use this helper to open and import damaged files, so a wrong empty string hides the very failure that such a test probes for. I therefore want the empty string to appear only when the child really says so.

Today the parent infers success from silence. The child writes the bytes of text, which are empty when nothing was thrown, and then calls _exit. The parent reads until read returns 0, sets finished, reaps the child, checks WIFSIGNALED and returns the text. Zero bytes followed by a closed pipe is what a clean call looks like, but it is also what a child looks like that ended before it reached the write. The parent never looks at the exit code, although the child takes care to choose between 0 and 1.

Take a call that runs exit(3), as a library might do on a fatal error. The child leaves without writing, the parent reads 0 bytes, finished is true and WIFSIGNALED(status) is false, so the result is an empty string. The test then believes that the file was read without complaint. What it should get is "(no result: exited with code 3)".

Checking the exit code alone is tempting, since the code is already there. It would catch exit(3), but not exit(0), which has the same code as a successful child. Instead I let the child finish its report with one closing byte, EndOfReport. If the received text does not end with that byte, the report was never sent or was cut short, whatever the exit code says. A short write also falls into this case and comes back as "(no result: exited with code 1)", where the parent now returns the truncated text as though it were whole.

A zero byte is a suitable end mark because only the last position matters. The parent tests endsWith, chops exactly one byte and decodes the rest, so a zero byte inside a description does no harm. For an ordinary error whose description is "bad file", the child sends those 8 bytes plus the mark, and the caller still gets "bad file". For a call that throws nothing, the child sends the mark alone and the caller still gets an empty string.

The failed fork is a separate route to the same wrong answer. With child equal to -1 the code skips the child block, closes the only write end, reads end of file at once and calls waitpid with -1, which means any child at all. The status normally stays 0 and the result is empty. I handle this directly after fork: close both descriptors and return "(no result: no child process)", in the manner of the existing answer for a failed pipe.

The empty description is an inconsistency between the two helpers. errorOf replaces an empty description with "(empty description)" so that an empty result keeps its meaning, while errorWithin sends e.description() as it is. The same automation::Error thus reads as an error through one helper and as no error through the other. I move the replacement into a small descriptionOf that both use. errorOf keeps its check on the error number and its result.

Exceptions that do not derive from std::exception need more care than the present comment suggests. It says that such an exception ends the child through std::terminate. By default, however, googletest catches exceptions that leave a test body, and the child is a full copy of the test process. A call that does throw 7 would therefore unwind out of errorWithin in the child, be recorded there as a failure, and let the child carry on with the remaining tests. The parent would either report a hang or, if the child finished in time, an empty string.

A catch (...) after the two existing handlers closes that route. It sets the text to "(other exception: unknown type)", which keeps the prefix already used for std::exception, and the child then goes on to its write and _exit as usual. The comment above the block has to change as well, because it would otherwise describe an ending that no longer happens. It should now say why no exception may leave the block.

The wait has its own false answer. The loop runs while poll returns more than 0, so a poll that returns -1 because a signal arrived leaves finished false. The parent then kills a healthy child and claims it was still running after the full number of seconds. QProcess, which runTool uses, may install a SIGCHLD handler on some systems, so a signal in this process is not far-fetched. The right response to EINTR is to wait again, for poll as well as for read.

Waiting again needs a deadline, or each interruption would restart the full time. The present loop already hands every poll the whole seconds * 1000, so the limit applies to each chunk and not to the call. I put the loop into readToEnd, which fixes a steady_clock deadline once and gives each poll what is left of it, never less than 0. With a limit of 5 seconds and a signal after 2, the next poll waits about 3 seconds. When no time is left, poll still picks up data that has already arrived, so a report sent just before the deadline is not thrown away.

waitpid can be interrupted in the same way. Its return value is ignored at present, so an interrupted wait would leave status at 0 and the child unreaped, and a crash could pass as a normal exit. Repeating it on EINTR is enough. The kill before it stays where it is, so a child that hangs is already dying when the parent waits for it.

The order of the answers at the end matters. The timeout comes first, because the SIGKILL that the parent sends would otherwise be reported as a crash. The signal check follows, and only then the check for the closing byte, since a crashed child has not sent that byte either and WEXITSTATUS means something only for a child that exited. Real hangs and crashes thus keep their present texts. The new texts start with "(no result: " or "(other exception: " like the existing ones, so a check on those prefixes covers them too.

Tests for this should pin down the endings with small lambdas: one that returns, one that throws an automation::Error with a description, one with an empty description, one that throws an int, and one each that calls exit(0) and exit(3). The exit(0) case is the most valuable, because it separates the closing byte from a mere look at the exit code. A failed fork is hard to provoke safely, so I would leave that branch to reading.

@@ -2,7 +2,7 @@
  * Helpers for the document tests: they read and write files, run SQL on a GeoPackage through GDAL,
  * run a tool, list a folder, and catch the automation::Error a call throws. errorOf runs the call
  * in this process. errorWithin forks a child that sends its error text back through a pipe, so a
- * call that hangs or crashes ends as a marker string instead of stopping the test run.
+ * call that hangs, crashes or exits ends as a marker string instead of stopping the test run.
  */
 #include "DocumentTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <chrono>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +21,45 @@
 #include <unistd.h>
 
 namespace doctest {
+
+namespace {
+
+// The last byte of every report a child sends to errorWithin. A report that does not end with it
+// was cut short or never sent.
+constexpr char EndOfReport = '\0';
+
+// An empty description is replaced with a marker, so an empty result still means that nothing
+// was thrown.
+QString descriptionOf(const automation::Error& e) {
+    return e.description().isEmpty() ? QStringLiteral("(empty description)") : e.description();
+}
+
+// Appends what arrives on fd to bytes until the other end is closed, which happens at the latest
+// when the child exits. Returns false when seconds have passed before that.
+bool readToEnd(int fd, int seconds, QByteArray& bytes) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&pfd, 1, int(qMax<qint64>(left.count(), 0)));
+        // A signal to this process says nothing about the child, so the wait goes on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        bytes.append(buffer, n);
+    }
+}
+
+} // namespace
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -60,9 +101,7 @@
         call();
     } catch (const automation::Error& e) {
         EXPECT_EQ(e.number(), automation::errors::FileError) << e.what();
-        // An empty description is replaced with a marker, so an empty result still means that
-        // nothing was thrown.
-        return e.description().isEmpty() ? QStringLiteral("(empty description)") : e.description();
+        return descriptionOf(e);
     }
     return {};
 }
@@ -72,48 +111,50 @@
     if (::pipe(fds) != 0)
         return QStringLiteral("(no result: no pipe)");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("(no result: no child process)");
+    }
     // The child reports only through the pipe and ends with _exit, so test-framework and static
-    // destructors do not run a second time. An exception type not caught here ends the child
-    // through std::terminate, and the parent then reports a signal.
+    // destructors do not run a second time. No exception may leave this block: googletest would
+    // catch it and go on with the test run inside the child.
     if (child == 0) {
         ::close(fds[0]);
         QByteArray text;
         try {
             call();
         } catch (const automation::Error& e) {
-            text = e.description().toUtf8();
+            text = descriptionOf(e).toUtf8();
         } catch (const std::exception& e) {
             text = QByteArray("(other exception: ") + e.what() + ')';
+        } catch (...) {
+            text = QByteArrayLiteral("(other exception: unknown type)");
         }
+        text.append(EndOfReport);
         const ssize_t written = ::write(fds[1], text.constData(), size_t(text.size()));
         ::_exit(written == text.size() ? 0 : 1);
     }
     ::close(fds[1]);
     QByteArray text;
-    bool finished = false;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Each poll waits up to seconds for more data. A read of 0 means the child closed its end of
-    // the pipe, which happens when it exits.
-    while (::poll(&pfd, 1, seconds * 1000) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            finished = true;
-            break;
-        }
-        text.append(buffer, n);
-    }
+    const bool finished = readToEnd(fds[0], seconds, text);
     ::close(fds[0]);
     // The child is killed before waitpid; otherwise waitpid would block for as long as the child
     // hangs.
     if (!finished)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait leaves status unset, so it is repeated until the child is reaped.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!finished)
         return QStringLiteral("(no result: still running after %1 s)").arg(seconds);
     if (WIFSIGNALED(status))
         return QStringLiteral("(no result: killed by signal %1)").arg(WTERMSIG(status));
+    // The call ended the process itself, or the child could not write its whole report.
+    if (!text.endsWith(EndOfReport))
+        return QStringLiteral("(no result: exited with code %1)").arg(WEXITSTATUS(status));
+    text.chop(1);
     return QString::fromUtf8(text);
 }
 
